The movie picture tests say that each part of a picture lands in its place, but they only check this from left to right. The test pictures have the same colour from top to bottom, so a picture drawn upside down would pass. The test named for an odd-sized picture uses 38 x 10, where both sides are even. No test gives textures already in use a picture of another size.

Please check placement both across and down, for even and odd widths and heights, and again after the picture size changes. The existing colour and texture-set checks should stay.

The placement test builds its picture with Halves, which picks between two colours by comparing the column with half the plane's width. The row index is only used to compute the byte offset. Every row of such a picture is therefore identical within each of the Y, U and V planes, and nothing in the picture says which end is the top.

The four pixel checks inherit that limit. With the 38 x 10 picture drawn over 400 x 200 stage units, the test reads (60, 20) and (60, 180) and expects red at both, then (340, 20) and (340, 180) and expects blue at both. If the planes were uploaded or sampled bottom row first, all four points would still show the expected colours. The same holds if only the chroma planes were flipped, which is a realistic mistake when three textures share one set of coordinates.

The name of that test also promises more than it does. A layout of 38 x 10 has two even sides; what is odd is the chroma width, 19, and the comment about rows that are no multiple of four is about that. The case where rounding matters is a picture whose own width or height is odd, because YuvLayout then rounds ChromaWidth and ChromaHeight up. For 37 x 9 the chroma planes are 19 x 5, so the picture takes 333 + 2 * 95 = 523 bytes. No present check uses such a layout.

The smallest remedy would be a second helper splitting the picture into a top and a bottom half, with its own test. I prefer one picture whose four quarters all differ, because a single draw then covers both axes and also catches a swap of the axes or a rotation. It also lets one helper replace Halves, instead of two that are nearly the same. A smooth gradient would locate pixels more finely, but its expected values would depend on how the chroma planes are filtered, which is not what this test is about.

So I give the picture one Yuv per quarter, in the order top left, top right, bottom left, bottom right, and compute the quarter from a plane's own width and height. Luma and chroma planes each use their own dimensions. For odd sizes the luma and chroma boundaries may then differ slightly near the middle of the picture, but the checked points stay well away from it.

The four colours have to be far apart after conversion, so that one quarter in another's place cannot pass within the tolerance. Red and blue in BT.709 exist already. I add green as (173, 42, 26) and white as (235, 128, 128). For green, the luma part is (173 - 16) * 255 / 219, about 183. The red channel subtracts roughly 1.793 * 102 from it and ends near 0, the green channel reaches 255, and blue comes out near 1. That is well inside the present tolerance of 4.

The green triple is new to the file, so it should also be checked on its own as a solid colour. It fits the existing colour table as a BT.709 case, next to red and blue, with that test's tolerance of 3. If the green quarter ever fails, the solid case then tells whether the conversion or the placement is at fault. White already has a solid case with the same three values.

The checks keep the four points of today's test and its tolerance of 4, so nothing is loosened. What changes is the expectation: (60, 20) stays red and (340, 20) stays blue, while (60, 180) becomes green and (340, 180) becomes white. A vertical flip would put green at (60, 20), where the new check expects red, and fail at once. I put the four checks in the fixture beside DrawPicture, since the points only make sense for the 400 x 200 rectangle it draws, and a failure message names the point.

Sizes fit naturally as test parameters, as the colour cases are done already. I keep 38 x 10 as the even case and add 37 x 10, 38 x 9 and 37 x 9, so an odd width and an odd height are each tried alone and then together. All four have chroma planes 19 wide and 5 high, so the chroma rows that are not a multiple of four, covered today, remain covered in every case.

I also want to be sure the points are safe for the smallest picture. At 37 x 9, stage row 20 falls at about 0.92 luma rows and 0.51 chroma rows, while the top quarters cover luma rows 0 to 3 and chroma rows 0 and 1. Row 180 falls at about 8.1 and 4.5, in the last row of each plane. Across, x = 60 and x = 340 land near luma columns 5.6 and 31.5, far from the split at column 18. Linear filtering therefore only mixes texels of one colour at these points.

The last gap is a change of size. The header of MovieTextures promises that Prepare replaces textures of another size, yet each present test prepares one layout and keeps it. A Y plane replaced without its chroma planes, or only one of the two sets replaced, would go unnoticed. I run one MovieTextures object through 38 x 10, then 21 x 15, then 64 x 36, which both shrinks and grows the width.

For each of those sizes I show two pictures, because the sets take turns and a single Show would reach only one of them. After each Show I compare the renderer's size of Texture() with the layout and check the quarters. The size comparison covers the Y plane directly, and the quarters cover the chroma planes through what they draw. A trace with the layout's dimensions makes it clear which size failed. I do not check what is drawn between Prepare and the first Show, as that concerns the initial content rather than placement.

The solid-colour test and the test of the two sets taking turns both call Halves with the same colour twice. They only need a picture of one colour, so they get a small helper that says so and builds on the quartered picture. Their layouts, sampled point, tolerance and expected RGB values remain as they are, and so does the check that each picture goes into textures other than those drawn last.

All of this stays within the tests and relies on behaviour the headers already describe. The file's opening comment should mention quarters, odd sizes and size changes, so that it matches what is now pinned down. The only new header is the one for std::array. On a machine without a headless GL context the new cases are skipped like the others, because they share the same fixture.

@@ -1,10 +1,12 @@
 // Movie pictures on a real (headless) GL context: planes of a known colour come out of the movie
-// material as that RGB, each part of a picture lands in its place, the two texture sets never
-// mix, and a fixture movie played through the player shows the right picture in RGB.
+// material as that RGB, each quarter of a picture lands in its place at even and odd sizes and
+// after a change of size, the two texture sets never mix, and a fixture movie played through the
+// player shows the right picture in RGB.
 #include "engine/video/movie_textures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -20,21 +22,36 @@
   std::uint8_t y, u, v;
 };
 
-// A picture of `layout`'s size, its left half one colour and its right half another.
-std::vector<std::uint8_t> Halves(YuvLayout layout, Yuv left, Yuv right) {
+// One value for each quarter of a picture: top left, top right, bottom left, bottom right.
+template <typename T>
+using Quarters = std::array<T, 4>;
+
+// The quarter that the texel (x, row) of a `width` x `height` plane belongs to.
+std::size_t QuarterAt(int x, int row, int width, int height) {
+  return (row < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+}
+
+// A picture of `layout`'s size, each quarter in its own colour.
+std::vector<std::uint8_t> QuarteredPicture(YuvLayout layout, const Quarters<Yuv>& colors) {
   std::vector<std::uint8_t> planes(layout.TotalBytes());
   for (int row = 0; row < layout.height; ++row) {
-    for (int x = 0; x < layout.width; ++x) planes[static_cast<std::size_t>(row * layout.width + x)] = x < layout.width / 2 ? left.y : right.y;
+    for (int x = 0; x < layout.width; ++x) {
+      planes[static_cast<std::size_t>(row * layout.width + x)] = colors[QuarterAt(x, row, layout.width, layout.height)].y;
+    }
   }
   for (int row = 0; row < layout.ChromaHeight(); ++row) {
     for (int x = 0; x < layout.ChromaWidth(); ++x) {
-      const bool isLeft = x < layout.ChromaWidth() / 2;
+      const Yuv& color = colors[QuarterAt(x, row, layout.ChromaWidth(), layout.ChromaHeight())];
       const std::size_t at = static_cast<std::size_t>(row * layout.ChromaWidth() + x);
-      planes[layout.UOffset() + at] = isLeft ? left.u : right.u;
-      planes[layout.VOffset() + at] = isLeft ? left.v : right.v;
+      planes[layout.UOffset() + at] = color.u;
+      planes[layout.VOffset() + at] = color.v;
     }
   }
   return planes;
+}
+
+std::vector<std::uint8_t> SolidPicture(YuvLayout layout, Yuv color) {
+  return QuarteredPicture(layout, {color, color, color, color});
 }
 
 class MovieTexturesGl : public GlTest {
@@ -44,6 +61,15 @@
     DrawList list;
     list.Add(RectQuad({0, 0, 400, 200}, Color{1, 1, 1, 1}, textures.Texture(), textures.Material()));
     return DrawStage(list);
+  }
+
+  // Checks a point towards the outer corner of each quarter of what DrawPicture drew.
+  void ExpectQuarters(const std::vector<std::uint8_t>& pixels, const Quarters<Rgba>& expected) {
+    for (std::size_t quarter = 0; quarter < expected.size(); ++quarter) {
+      const int x = quarter % 2 == 0 ? 60 : 340;
+      const int y = quarter < 2 ? 20 : 180;
+      EXPECT_TRUE(Near(StagePixel(pixels, x, y), expected[quarter], 4)) << "at (" << x << ", " << y << ")";
+    }
   }
 };
 
@@ -60,7 +86,7 @@
   MovieTextures textures(Renderer());
   const YuvLayout layout{16, 8};
   ASSERT_TRUE(textures.Prepare(layout));
-  textures.Show(Halves(layout, GetParam().yuv, GetParam().yuv), GetParam().color);
+  textures.Show(SolidPicture(layout, GetParam().yuv), GetParam().color);
   EXPECT_TRUE(Near(StagePixel(DrawPicture(textures), 200, 100), GetParam().expected, 3));
 }
 
@@ -68,6 +94,7 @@
     Cases, MovieColours,
     ::testing::Values(ColourCase{"Bt709Red", {YuvMatrix::Bt709, false}, {63, 102, 240}, {255, 0, 0, 255}},
                       ColourCase{"Bt709Blue", {YuvMatrix::Bt709, false}, {32, 240, 118}, {0, 0, 255, 255}},
+                      ColourCase{"Bt709Green", {YuvMatrix::Bt709, false}, {173, 42, 26}, {0, 255, 0, 255}},
                       ColourCase{"Bt601Green", {YuvMatrix::Bt601, false}, {145, 54, 34}, {0, 255, 0, 255}},
                       ColourCase{"Bt601FullGrey", {YuvMatrix::Bt601, true}, {128, 128, 128}, {128, 128, 128, 255}},
                       ColourCase{"LimitedWhite", {YuvMatrix::Bt709, false}, {235, 128, 128}, {255, 255, 255, 255}}),
@@ -75,19 +102,36 @@
 
 constexpr Yuv kRed709{63, 102, 240};
 constexpr Yuv kBlue709{32, 240, 118};
+constexpr Yuv kGreen709{173, 42, 26};
+constexpr Yuv kWhite709{235, 128, 128};
 constexpr YuvColor kHd{YuvMatrix::Bt709, false};
 
-TEST_F(MovieTexturesGl, EachHalfOfAnOddSizedPictureLandsInItsPlace) {
+// All four differ, so a quarter drawn in another's place shows.
+constexpr Quarters<Yuv> kQuarters{kRed709, kBlue709, kGreen709, kWhite709};
+constexpr Quarters<Rgba> kQuartersRgb{Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255}, Rgba{0, 255, 0, 255},
+                                      Rgba{255, 255, 255, 255}};
+
+struct SizeCase {
+  const char* name;
+  YuvLayout layout;
+};
+
+class MoviePlacement : public MovieTexturesGl, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(MoviePlacement, EachQuarterOfAPictureLandsInItsPlace) {
   MovieTextures textures(Renderer());
-  const YuvLayout layout{38, 10};  // chroma planes 19 wide: rows that are no multiple of four
+  const YuvLayout layout = GetParam().layout;
   ASSERT_TRUE(textures.Prepare(layout));
-  textures.Show(Halves(layout, kRed709, kBlue709), kHd);
-  const auto pixels = DrawPicture(textures);
-  EXPECT_TRUE(Near(StagePixel(pixels, 60, 20), {255, 0, 0, 255}, 4));
-  EXPECT_TRUE(Near(StagePixel(pixels, 60, 180), {255, 0, 0, 255}, 4));
-  EXPECT_TRUE(Near(StagePixel(pixels, 340, 20), {0, 0, 255, 255}, 4));
-  EXPECT_TRUE(Near(StagePixel(pixels, 340, 180), {0, 0, 255, 255}, 4));
+  textures.Show(QuarteredPicture(layout, kQuarters), kHd);
+  ExpectQuarters(DrawPicture(textures), kQuartersRgb);
 }
+
+// Chroma planes 19 wide in every case: rows that are no multiple of four.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MoviePlacement,
+    ::testing::Values(SizeCase{"EvenSides", {38, 10}}, SizeCase{"OddWidth", {37, 10}},
+                      SizeCase{"OddHeight", {38, 9}}, SizeCase{"OddSides", {37, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovieTexturesGl, EachPictureShowsItsOwnPlanesAsTheSetsTakeTurns) {
   MovieTextures textures(Renderer());
@@ -97,10 +141,25 @@
   const Rgba expected[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}};
   TextureId previous;
   for (int i = 0; i < 3; ++i) {
-    textures.Show(Halves(layout, pictures[i], pictures[i]), kHd);
+    textures.Show(SolidPicture(layout, pictures[i]), kHd);
     EXPECT_NE(textures.Texture(), previous) << "a picture went into the textures drawn last";
     previous = textures.Texture();
     EXPECT_TRUE(Near(StagePixel(DrawPicture(textures), 200, 100), expected[i], 3)) << i;
+  }
+}
+
+TEST_F(MovieTexturesGl, PicturesOfAnotherSizeLandInTheirPlaceInBothSets) {
+  MovieTextures textures(Renderer());
+  for (const YuvLayout layout : {YuvLayout{38, 10}, YuvLayout{21, 15}, YuvLayout{64, 36}}) {
+    SCOPED_TRACE(::testing::Message() << layout.width << " x " << layout.height);
+    ASSERT_TRUE(textures.Prepare(layout));
+    for (int i = 0; i < 2; ++i) {  // one picture for each set
+      textures.Show(QuarteredPicture(layout, kQuarters), kHd);
+      const auto size = Renderer().Size(textures.Texture());
+      EXPECT_EQ(size.width, layout.width);
+      EXPECT_EQ(size.height, layout.height);
+      ExpectQuarters(DrawPicture(textures), kQuartersRgb);
+    }
   }
 }
 
